An answer of AsyncStream::next exists for a while before it reaches its handler: yield has made it ready, but the platform or the handler's executor has not run yet. The token tests do not say what becomes of that answer when the stream is dropped, its cancellation slot is signalled or its stop token fires in that interval. Please pin this down: the handler gets one empty answer and the stream ends as cancelled, whereas finishing the stream leaves the element to be delivered. Consumers rely on this when they tear down, so a silent change there would hurt.

The header comment of these tests already separates the moment an answer becomes pending from the moment the platform delivers it, and it says that std::nullopt stands for the end, for a dropped stream and for a cancelled operation. It does not say what happens when both apply: an element has been yielded for a waiting next, and then the stream is cancelled before the handler runs. That interval is where a real consumer tears down, so it deserves cases of its own.

What I know of the program makes the intended behaviour clear. StreamState::yield puts the element into the buffer and only wakes the consumer; CompletionConsumer takes the element out in complete, on the handler's executor. StreamState::end empties the buffer when the end is StreamEnd::cancelled and leaves it alone when the end is StreamEnd::finished.

So an answer under way is a wake-up and not yet a value. Take the sequence next, yield(1), drop, runUntilIdle. The yield schedules the completion, the drop discards the 1, and the completion then finds an ended stream with nothing in it. The handler is called with std::nullopt, and ends holds a single StreamEnd::cancelled. If the drop becomes a finish, the same completion finds the 1 and hands it over.

The present lines leave this open. The slot case emits its signal straight after next, with no element yielded, so its std::nullopt would come out the same whether the element is taken at the yield or at the delivery. If someone moved the taking into the wake-up to save a lock, next, yield(1), drop would answer 1 instead of std::nullopt, and that slot case would not notice.

I add cases and leave the existing ones as they are. I could put a yield into the slot case, but it would then no longer show that a signal ends a wait for which nothing has come. Those are two different promises, and a failure should tell which of them broke. Each new case therefore sits next to the one it complements and repeats its short setup.

The first pair concerns the plain handler. DeliversAnAnswerUnderWayWhenTheStreamFinishes calls next, yield(1) and finish, checks that answers is still empty, runs the platform and expects 1, with StreamEnd::finished recorded. TakesBackAnAnswerUnderWayWhenTheStreamIsDropped differs only in calling drop instead of finish, and it expects std::nullopt and StreamEnd::cancelled. Side by side they show that the kind of end decides, and not the mere fact that the stream has ended.

The executor case uses the other order on purpose. There yield(1) comes before next, so next finds an element ready and never has to wait for a yield. The completion goes straight to the io_context, and the drop follows. The expected answer is again std::nullopt, which shows that an element buffered beforehand is not reserved for the operation that is about to receive it.

That case also checks what poll returns. One posted completion means poll gives 1U, and a second completion caused by the drop would give 2U even if the recorded answer happened to look right. After the handler has run, context.stopped() must be true, because the operation's work guard has been released. A guard that leaked on this path would keep a real io_context running for ever, which is an expensive fault to track down.

For the cancellation slot I check has_handler twice. After yield(1) the slot must still be filled, since the operation can still be cancelled until its answer is delivered. Emitting cancellation_type::terminal then ends the stream at once, while the handler waits for the platform. After the delivery the slot must be empty, so that a later operation can use it. One cancellation type is enough here: the neighbouring case begins with a loop over several types, and this one is about the moment of the signal.

The stop token follows the same pattern, with request_stop in place of emit. It gets its own case because it reaches the stream by another route, a std::stop_callback rather than a handler in the slot, and either route could break without the other. The expected values are the same: answers stays empty after the request, ends holds one StreamEnd::cancelled, and the platform then delivers std::nullopt.

Fixed sequences cover only the orders that I think of, so I also want a case in which the seed picks the order. Two queues, one that yields 1 and one that drops the stream, start together, and the platform interleaves them and the completion. Some orders deliver 1 before the drop, and in others the drop comes first. Accepting either answer would be too weak, because it would let an element through after the drop.

The handler therefore notes whether under.stream still holds a value when it runs. If it does, nothing has been cancelled yet and the only correct answer is 1; if it does not, the only correct answer is std::nullopt. Since the virtual platform runs everything on one thread, this reading is exact. Comparing the whole vector also catches a handler that runs twice or not at all. Each seed must end with one StreamEnd::cancelled, and a failure prints the replay hint.

One neighbouring situation I leave out deliberately: a second next begun while the first answer is still under way. The library allows one consumer at a time, and a case that fixed the outcome of breaking that rule would turn an accident into a promise. The new cases keep to a single operation each, so they say nothing about it.

Finally, the header comment should explain the interval, because a reader who meets a drop right after a yield may take the lost element for a mistake in the test. I extend it to say that the element stays in the stream until the handler runs, that a drop, a signal or a stop request still takes it back, and that finish does not. No production code needs to change, and the new cases use only headers that the tests already include or get through StreamSource.

@@ -5,7 +5,9 @@
  * yields or finishes, a virtual platform and a record of how the stream ended. The platform's
  * runUntilIdle or runOne is what delivers a pending answer, so the tests can check each answer
  * before and after it. An answer of std::nullopt stands for the end, for a dropped stream and for
- * a cancelled operation.
+ * a cancelled operation. Some tests act between the yield that makes an answer ready and its
+ * delivery, while the answer is under way. Until the handler runs, the element stays in the stream:
+ * a drop, a signal or a stop request still takes it back, while finish leaves it to be delivered.
  */
 #include "StreamSource.hpp"
 #include <testing/Seeds.hpp>
@@ -100,6 +102,35 @@
     EXPECT_EQ(answers, (Answers{std::nullopt}));
 }
 
+TEST(AsyncStreamToken, DeliversAnAnswerUnderWayWhenTheStreamFinishes)
+{
+    NumberSource under;
+    Answers answers;
+    under.stream->next(into(answers));
+    under.continuation->yield(1);
+    // The answer is ready but not delivered. Finishing keeps what is buffered, so the element still
+    // reaches the handler.
+    under.continuation->finish();
+    EXPECT_EQ(answers, (Answers{}));
+    under.platform.runUntilIdle();
+    EXPECT_EQ(answers, (Answers{1}));
+    EXPECT_EQ(under.ends, (Ends{StreamEnd::finished}));
+}
+
+TEST(AsyncStreamToken, TakesBackAnAnswerUnderWayWhenTheStreamIsDropped)
+{
+    NumberSource under;
+    Answers answers;
+    under.stream->next(into(answers));
+    under.continuation->yield(1);
+    // Unlike finish, a drop discards the element that the handler was about to get.
+    under.drop();
+    EXPECT_EQ(answers, (Answers{}));
+    under.platform.runUntilIdle();
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
+    EXPECT_EQ(under.ends, (Ends{StreamEnd::cancelled}));
+}
+
 TEST(AsyncStreamToken, CallsABoundHandlerOnItsExecutor)
 {
     NumberSource under;
@@ -139,6 +170,22 @@
     context.poll();
     EXPECT_TRUE(context.stopped());
     EXPECT_EQ(answers, (Answers{1}));
+}
+
+TEST(AsyncStreamToken, TakesBackAnAnswerThatWaitsOnItsExecutor)
+{
+    NumberSource under;
+    boost::asio::io_context context;
+    Answers answers;
+    // The element is there before next is called, so next itself hands the completion to the context.
+    under.continuation->yield(1);
+    under.stream->next(boost::asio::bind_executor(context, into(answers)));
+    under.drop();
+    EXPECT_EQ(answers, (Answers{}));
+    // The drop adds no second completion, and the one that runs releases the context's work.
+    EXPECT_EQ(context.poll(), 1U);
+    EXPECT_TRUE(context.stopped());
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
 }
 
 TEST(AsyncStreamToken, FulfilsAFuture)
@@ -254,6 +301,28 @@
     EXPECT_EQ(under.ends, (Ends{StreamEnd::cancelled}));
 }
 
+TEST(AsyncStreamToken, AnswersOnceHoweverAYieldAndADropFallOut)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        NumberSource under{seed};
+        const SerialQueueHandle producer = under.platform.makeQueue("producer");
+        const SerialQueueHandle owner = under.platform.makeQueue("owner");
+        Answers answers;
+        bool wasHeld = false;
+        under.stream->next([&](std::optional<int> answer) {
+            answers.push_back(answer);
+            wasHeld = under.stream.has_value();
+        });
+        producer->async([&] { under.continuation->yield(1); });
+        owner->async([&] { under.drop(); });
+        under.platform.runUntilIdle();
+        // The seed decides which comes first, but the element is only handed out while the stream
+        // is still held.
+        EXPECT_EQ(answers, (wasHeld ? Answers{1} : Answers{std::nullopt})) << testing::replayHint(seed);
+        EXPECT_EQ(under.ends, (Ends{StreamEnd::cancelled})) << testing::replayHint(seed);
+    }
+}
+
 TEST(AsyncStreamToken, CancelsTheStreamThroughItsCancellationSlot)
 {
     for (const cancellation_type type :
@@ -272,6 +341,23 @@
     }
 }
 
+TEST(AsyncStreamToken, TakesBackAnAnswerUnderWayThroughItsCancellationSlot)
+{
+    NumberSource under;
+    boost::asio::cancellation_signal signal;
+    Answers answers;
+    under.stream->next(boost::asio::bind_cancellation_slot(signal.slot(), into(answers)));
+    under.continuation->yield(1);
+    // The operation can be cancelled until its answer is delivered, so the slot is still in use.
+    EXPECT_TRUE(signal.slot().has_handler());
+    signal.emit(cancellation_type::terminal);
+    EXPECT_EQ(under.ends, (Ends{StreamEnd::cancelled}));
+    EXPECT_EQ(answers, (Answers{}));
+    under.platform.runUntilIdle();
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
+    EXPECT_FALSE(signal.slot().has_handler());
+}
+
 TEST(AsyncStreamToken, LeavesItsCancellationSlotEmptyBehind)
 {
     NumberSource under;
@@ -335,6 +421,21 @@
     under.platform.runUntilIdle();
     EXPECT_EQ(answers, (Answers{std::nullopt}));
     EXPECT_EQ(under.ends, (Ends{StreamEnd::cancelled}));
+}
+
+TEST(AsyncStreamToken, TakesBackAnAnswerUnderWayWhenAskedToStop)
+{
+    NumberSource under;
+    std::stop_source stop;
+    Answers answers;
+    under.stream->next(stop.get_token())(into(answers));
+    under.continuation->yield(1);
+    // The stop request comes after the yield but before the delivery, so the 1 is not handed out.
+    stop.request_stop();
+    EXPECT_EQ(under.ends, (Ends{StreamEnd::cancelled}));
+    EXPECT_EQ(answers, (Answers{}));
+    under.platform.runUntilIdle();
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
 }
 
 TEST(AsyncStreamToken, TakesNoNoticeOfAStopAfterItsAnswer)
